The tail of the log kept for the report holds 30 entries, and a line that the game logs again and again takes a new entry each time. One message repeated every frame therefore soon pushes out the lines that led up to the broken rule. Lines repeated directly after one another should share one entry that says how many times they came, also when the repeats span several frames.

check_log runs after each frame, copies every line of the app's log into recent_log_ and then clears the log. recent_log_ is the part that lasts between frames, and it is cut to 30 entries by dropping the oldest. Nothing compares a new line with the entry before it, so a message logged once per frame fills the whole tail after 30 frames. The report of a broken rule then shows one sentence 30 times, and what the game did before it is lost.

Raising the limit of 30 would only delay this and make every report longer. Dropping repeats silently would save the space, but it would hide that a message recurred, which is often the clue. I therefore fold a line into the last entry when both have the same text and put the count at the end of that entry. I compare with the last entry only, because merging a line with an older one would blur the order of events. Two messages that alternate thus keep separate entries, as they do now.

The count has to survive from one frame to the next, because the log is emptied in between. A counter member would need a change to the class declaration, and recent_log() hands out plain strings, so I let the entry itself carry the number. times_shown reads it back with std::from_chars and accepts it only if with_count builds exactly the same entry from the text and that number. A longer message that merely starts with the same words is therefore not taken for a repeat. One ambiguity remains: if the game itself logs "x (3 times)" and then "x", the second line is counted as a fourth time. That costs little in a diagnostic tail, so I accept it.

Take "load level" followed by "no clip" logged 30 times. Today the tail ends up as 30 copies of "no clip", and "load level" is gone. With the folding it holds two entries, "load level" and "no clip (30 times)". An info line "x" followed by an error line "x" still gives "x" and "error: x", because the prefix is part of the compared text. A line that comes once is stored exactly as before, without a count.

The search for a caught check looks at each log line before the tail is touched, so folding cannot hide a mistake or alter the sentence returned for it. The limit of 30 now applies to entries, and its comment has to say so. A test should log the same line in two separate frames and expect one entry with the summed count. It should also check that a different line in between starts a new entry, that equal texts at info and error level stay apart, and that 31 distinct lines still leave the last 30.

@@ -7,6 +7,7 @@
  */
 #include "app/quiz-monkey/monkey_invariants.h"
 
+#include <charconv>
 #include <variant>
 
 #include "app/scenario/scene_query.h"
@@ -33,6 +34,23 @@
   const auto v = hit->ref->get();
   if (auto* i = std::get_if<long long>(&v)) return *i;
   return std::nullopt;
+}
+
+// The tail's entry for a line that came `times` times in a row.
+std::string with_count(const std::string& text, long long times) {
+  return text + " (" + std::to_string(times) + " times)";
+}
+
+// How many times in a row the tail's entry `shown` says that `text` came; 0 when it is the entry
+// of another line.
+long long times_shown(const std::string& shown, const std::string& text) {
+  if (shown == text) return 1;
+  const std::string head = text + " (";
+  if (shown.compare(0, head.size(), head) != 0) return 0;
+  long long times = 0;
+  std::from_chars(shown.data() + head.size(), shown.data() + shown.size(), times);
+  // Built again and compared whole, so that a longer line with the same start does not count.
+  return shown == with_count(text, times) ? times : 0;
 }
 
 }  // namespace
@@ -108,8 +126,16 @@
     // has what followed it.
     if (!broken && line.error && line.text.find(": check `") != std::string::npos)
       broken = "a check caught a mistake: " + line.text;
-    recent_log_.push_back((line.error ? "error: " : "") + line.text);
-    // The oldest line drops out, which leaves the last 30.
+    const std::string text = (line.error ? "error: " : "") + line.text;
+    // A line that repeats the one before it, in this frame or an earlier one, only raises the
+    // count of its entry, so that it does not push out what led up to it.
+    const long long times = recent_log_.empty() ? 0 : times_shown(recent_log_.back(), text);
+    if (times > 0) {
+      recent_log_.back() = with_count(text, times + 1);
+      continue;
+    }
+    recent_log_.push_back(text);
+    // The oldest entry drops out, which leaves the last 30.
     if (recent_log_.size() > 30) recent_log_.pop_front();
   }
   // Cleared after the loop, which walks the log's own lines.
